The star row ignores the layout direction. In a right-to-left layout it still starts at the left edge, and a half star still has its left half filled, so the rating runs against the reading direction of the rest of the window. We want the row to follow the widget's direction: in a right-to-left layout the first star sits at the right edge and a half star is filled on its right half. Left-to-right painting must stay as it is, and the reported star states and symbol names must not change with the direction.

The painting code places star number `index` at `index * (side + spacing)`, measured from the left edge of the widget. Nothing in that expression depends on the layout direction, so the first star is always the leftmost one. The clip for a half star has the same assumption built in: it starts at `box.left()` and is `box.width() / 2` wide, which is always the left half.

Qt mirrors layouts and its standard controls when the direction is right to left, but it does not mirror what a widget paints in its own `paintEvent()`. A custom-painted row therefore has to ask for the direction itself. A row of stars has a reading order just as a progress bar does, because the filled stars come first and the empty ones last. Painted from the left in a right-to-left window, a rating of 2.5 begins with its empty stars for someone who reads from the right.

Take a widget of 116 by 20 with a rating of 2.5. The side is 20 and the spacing is 4, so the boxes start at x = 0, 24, 48, 72 and 96. Today the two full stars are at 0 and 24, the half star is at 48 with the range from 48 to 58 filled, and the empty stars are at 72 and 96. This is the picture in both directions, because the direction is never read.

With the new code, the left-to-right picture has exactly those positions. In a right-to-left layout, the box of star `index` uses column `4 - index`, so the full stars move to 96 and 72 and the empty ones to 24 and 0. The half star keeps its box at 48, since it is the middle star, but its fill now covers the range from 58 to 68. That middle star shows why reversing the order alone is not enough: its position does not change at all, and only the filled half tells the two directions apart.

One tempting solution is to reverse the stored states when the rating is set. I reject it because the symbol names are built from the same states, so they would be reversed too, and the tests for this control expect the full star at index 0 and the half star at index 2 for 2.5. It would also tie the result to the direction at the moment of `setRating()`, so a later change of direction would leave the row wrong. The direction is a matter of painting, and the states should keep describing the rating.

Another option is to flip the painter with a horizontal scale of -1 and a translation by the width. That would give the right picture, since the star shape is symmetric about its vertical axis. I still prefer to compute the positions explicitly. The rectangles in the loop then remain ordinary widget coordinates, and anything painted there later that is not symmetric would not be turned round by accident. `QStyle::visualRect()` is the usual Qt helper for this, but it works on integer `QRect` values, whereas the side and the spacing here can be fractional.

So I collect the geometry in a small struct, `StarRow`, in the file's unnamed namespace, with `layOutStars()` to fill it in from the widget's size and direction. Its `box()` gives the rectangle of a star in reading order, and `leadingHalf()` gives the half of that rectangle to fill. Both depend on the one `mirrored` flag, so the order of the stars and the filled half cannot disagree. The struct needs no declaration outside this file, and the public interface stays as it is.

The formulas for the side and the spacing move over with their values intact. At 200 by 20 the side is still 20 and the spacing 25, so the first star in a right-to-left layout starts at 4 times 45, which is 180, and ends exactly at the right edge. The check for a side of zero or less stays ahead of the drawing, so a width of 16 or less still paints nothing in either direction. The pen width was derived from the local `side`, and it now reads the same value from the row.

A change of direction while the widget is on screen needs no extra handling. `QWidget` reacts to a layout direction change by scheduling a repaint, and `isRightToLeft()` is read on every paint, so the next picture uses the new direction. Storing the direction in a member would only add something that has to be kept up to date.

The symbol names need a deliberate decision. In a right-to-left layout the half star is painted with its right half filled, yet its name remains `star.lefthalf.fill`. I keep the name because it identifies the state of a star, and code that compares names should not get a different answer depending on the direction. This does mean that the name no longer describes the painted side literally, so the comment on `starSymbolNames()` has to say so.

Other comments need the same care. The one at the top of the file claims that the picture and the names agree, which is now true star by star in reading order but not for the filled side. The example for 3.2 in `setRating()` counts stars from 1 to 5, and it should say that star 1 is the first in reading order, not the leftmost. The comment on the clip speaks of the left half and has to cover both directions.

A test should render the widget at 116 by 20 with a rating of 2.5 in both directions and compare pixels near the middle height. At x = 55 the star colour should appear only in the left-to-right picture, and at x = 61 only in the right-to-left one. A rating of 1 would pin down the order, with the filled star at the left edge in one case and at the right edge in the other. The test should also confirm that `starStates()` and `starSymbolNames()` return the same values after `setLayoutDirection()`.

@@ -1,7 +1,9 @@
 /*
  * Turns a rating into five star states and paints them as vector shapes in one colour. setRating()
  * does all the deciding and stores the states; paintEvent() and starSymbolNames() read them, so
- * the picture and the names agree. Both setters schedule a repaint.
+ * the picture and the names agree star by star. Both follow the reading order: in a right-to-left
+ * layout paintEvent() starts at the right edge and fills the right half of a half star, while the
+ * states and the names stay the same. Both setters schedule a repaint.
  */
 #include "app/shell/controls/StarView.h"
 
@@ -35,6 +37,39 @@
     return path;
 }
 
+// Where the five stars sit in the widget. Index 0 is the first star in reading order: the leftmost
+// one normally, the rightmost one when the row is mirrored for a right-to-left layout.
+struct StarRow {
+    double side = 0;
+    double spacing = 0;
+    double top = 0;
+    bool mirrored = false;
+
+    QRectF box(int index) const {
+        const int column = mirrored ? 4 - index : index;
+        return QRectF(column * (side + spacing), top, side, side);
+    }
+
+    // The half of the box that a half star fills, which is the one that reading reaches first.
+    QRectF leadingHalf(int index) const {
+        const QRectF whole = box(index);
+        const double left = mirrored ? whole.center().x() : whole.left();
+        return QRectF(left, whole.top(), whole.width() / 2, whole.height());
+    }
+};
+
+// The side is limited by the height and by the width left after four gaps of 4. At 116 by 20 it is
+// 20 with gaps of 4; at 200 by 20 it stays 20 and the gaps grow to 25. A width of 16 or less gives
+// a side of 0 or less, which leaves nothing to draw.
+StarRow layOutStars(const QSize& size, bool mirrored) {
+    StarRow row;
+    row.side = std::min(static_cast<double>(size.height()), (size.width() - 4 * 4.0) / 5);
+    row.spacing = (size.width() - 5 * row.side) / 4;
+    row.top = (size.height() - row.side) / 2;
+    row.mirrored = mirrored;
+    return row;
+}
+
 } // namespace
 
 StarView::StarView(QWidget* parent) : QWidget(parent) {
@@ -57,7 +92,8 @@
     const int whole = static_cast<int>(rating); // truncated towards zero
     const double fraction = rating - whole;
     // For 3.2, whole is 3, so stars 1 to 3 are full, star 4 is half and star 5 empty. A rating of
-    // 5 has no fraction and fills all five.
+    // 5 has no fraction and fills all five. Star 1 is the first in reading order, so the states do
+    // not depend on the layout direction.
     for (int position = 1; position <= 5; ++position) {
         Star star = Star::empty;
         if (whole >= position)
@@ -69,6 +105,8 @@
     update();
 }
 
+// The names identify the states in reading order. A half star is "star.lefthalf.fill" in a
+// right-to-left layout too, although paintEvent() fills its right half there.
 std::array<QString, 5> StarView::starSymbolNames() const {
     std::array<QString, 5> names;
     for (std::size_t index = 0; index < names.size(); ++index)
@@ -85,25 +123,23 @@
 void StarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The side is limited by the height and by the width left after four gaps of 4. At 116 by 20
-    // it is 20 with gaps of 4; at 200 by 20 it stays 20 and the gaps grow to 25. A width of 16 or
-    // less leaves nothing to draw.
-    const double side = std::min(static_cast<double>(height()), (width() - 4 * 4.0) / 5);
-    if (side <= 0)
+    // The direction is read on every paint. QWidget schedules a repaint when it changes, so the
+    // row turns round without a new rating.
+    const StarRow row = layOutStars(size(), isRightToLeft());
+    if (row.side <= 0)
         return;
-    const double spacing = (width() - 5 * side) / 4;
     for (int index = 0; index < 5; ++index) {
-        const QRectF box(index * (side + spacing), (height() - side) / 2, side, side);
-        const QPainterPath path = starPath(box.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(m_color, std::max(1.0, side / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath path = starPath(row.box(index).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(m_color, std::max(1.0, row.side / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (m_states[index] == Star::full) {
             painter.fillPath(path, m_color);
         } else if (m_states[index] == Star::half) {
             painter.save();
-            // The clip limits the fill to the left half; it is undone before the outline, which
-            // goes all the way round.
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+            // The clip limits the fill to the left half, or to the right half in a right-to-left
+            // layout. It is undone before the outline, which goes all the way round and needs no
+            // mirroring, because the star is symmetric.
+            painter.setClipRect(row.leadingHalf(index));
             painter.fillPath(path, m_color);
             painter.restore();
         }
